When a data-button run ends early, the start window goes on looking as if the run were under way. After a full disk stops the registrations, after nothing could be renamed, or after an error box, the counter still shows the last archive and the old total. Some errors that are not runtime errors also leave the hourglass on, or leave an archive's half-finished registration to a later playback. An early end should leave the window idle, as a completed run does, and such errors should undo the archive at once and keep the earlier ones where possible.

The window's idle state is written in one place today, the end of endStage. After the done box it sets progress to 0, turns the hourglass off, and puts counter back to "0" and counterTotal back to "/0" before it repaints. That code serves only the run that goes all the way through. The other endings each do a part of it, and the parts differ.

The stop in registrationPhase, taken when registerArchive returns false, sets progress to 0, turns the hourglass off and repaints, but leaves counter and counterTotal alone. renamedArchives shows its box when renamed is 0 and returns without resetting anything after the box. runIntake, after its error boxes, calls setBusy(false) and nothing else, so the bar and the counter keep whatever they held, and no repaint follows.

Take five archives waiting for registration, with the disk filling up at the third. StartWindowModel describes counter as the archive at hand and counterTotal as the number of archives, so the window holds "3" and "/5" at that point. With the present lines it still holds "3" and "/5" after the run has stopped, although the hourglass is gone. With the new lines it holds "0" and "/0", exactly as after endStage. The third archive and the later ones still wait for the next press, because the return value of registrationPhase does not change.

I want one function for this state, showRunEnded, with the five statements of endStage in their present order. endStage, the storage stop, the branch of renamedArchives where nothing was renamed, and runIntake then all call it. Adding the missing statements at each ending would also work, but these endings have drifted apart precisely because each one spells the state out for itself.

A guard object that resets the window in its destructor looks tempting, since it would cover every way out. I decide against it for two reasons. The reset repaints, and a repaint that throws during unwinding would terminate the program. The comment on keepRegistered also says that tests imitate a kill by throwing something that is no error, and a killed program does not tidy its window. Explicit calls keep that distinction.

The second half of the problem is the kind of error that is caught. runIntake turns vb::Error, filesystem_error and bad_alloc into boxes, so it clearly expects all three. Any other standard exception leaves it without setBusy(false), and the hourglass stays on. The start window calls runIntake through runWithErrorBox, which is probably where such an error gets its box. I therefore add a handler for std::exception that resets the window and rethrows, so the caller still receives the same error.

registerArchive is narrower still: its handler takes only vb::Error. Suppose journal.commit throws std::bad_alloc. Today the handler does not match and rollBackRegistration is not called, so this function does not put the start window's labels back. The RollbackJournal is destroyed without a commit, and its header says that the journal then stays to be played back. With std::exception in the handler, the archive is rolled back on the spot and the error is rethrown, just as happens for a vb::Error from the same step.

vb::Error derives from std::runtime_error, so the wider handler still takes everything the old one took, and the choice between rollBackRegistration and playBackInterruptedPass stays as it is. A thrown object that is not a std::exception still passes through, so a simulated kill leaves its journal behind as before. Rolling back after a bad_alloc uses the same calls as rolling back after a vb::Error. If memory is still short, the rollback itself may fail, and the journal is then probably left for the next press, as with a disk that stays full.

RegistrationPhase has the same gap twice. checkpoint reloads the recent race days and the last results date only after a vb::Error, although its window would be just as wrong after a bad_alloc. keepRegistered swallows only a vb::Error, so a different error from the checkpoint would escape and replace the one that stopped the run, or turn the quiet storage stop into a second failure. Both handlers should take std::exception. checkpoint still rethrows, and keepRegistered still swallows.

The order of boxes and reset matters, and I keep it. endStage resets after the done box and runIntake after the error box, so a user reading the box still sees where the run stood. In renamedArchives the hourglass already goes off before the box. showRunEnded turns it off once more afterwards, which should be harmless, since runIntake already makes that call whether or not the hourglass is on. I leave the caption out, because RegistrationFrame declares that its exits clear it.

Apart from the window, a user can notice two differences. An error that is not a vb::Error no longer leaves the archive at hand half registered until a playback, and the archives registered before it are kept when the checkpoint succeeds. Box texts do not change. What can differ is which error is shown, as where a failing checkpoint used to hide the first one.

The tests should pin down each ending. One run is stopped by an injected full disk during a registration, one finds nothing it can rename, and one ends in an error box. Each should finish with counter "0", counterTotal "/0", progress 0 and the hourglass off. A further test should let a bad_alloc escape while a second archive is being filed, then check that the first archive stays registered, that the labels match it, and that the second still waits. A last one should throw another standard exception and check that it reaches the caller with the hourglass off.

@@ -177,9 +177,11 @@
         rollBackRegistration();
         return false;
     }
-  } catch (const vb::Error&) {
+  } catch (const std::exception&) {
     // A failure of the run's own steps (the filing, the commit) ends the
-    // run with the archive undone.
+    // run with the archive undone, whatever its kind: memory that runs out
+    // or an error of std::filesystem is no vb::Error, and must not leave
+    // the archive half registered, with its labels on the start window.
     if (RollbackJournal::active() == &journal || JournalRun::active()) rollBackRegistration();
     else playBackInterruptedPass(ctx);
     throw;
@@ -305,6 +307,18 @@
   emptyFolder(folders.work);
 }
 
+// The end of a run that had begun its phases, after its last box: the bar
+// at 0, the hourglass off and the counter at none of none. Every such
+// ending comes here, so that the start window never goes on showing a
+// phase that is over.
+void showRunEnded(AppContext& ctx) {
+  ctx.start.progress = 0;
+  ctx.ui.setBusy(false);
+  ctx.start.counter = "0";
+  ctx.start.counterTotal = "/0";
+  ctx.ui.repaint();
+}
+
 // Rename phase: each archive is renamed into ReName/ or set aside in
 // Err-BackUp/; the renamed archives that wait in ReName/ are registered
 // with the new ones.
@@ -327,10 +341,13 @@
 std::size_t renamedArchives(AppContext& ctx, const RunFolders& folders) {
   ctx.ui.setBusy(false);
   const std::size_t renamed = archivesInReName(folders.rename).size();
-  if (renamed == 0)
+  if (renamed == 0) {
     ctx.ui.message(
         {"ﾌｧｲﾙがﾘﾈｰﾑされていません。原因としては、ﾘﾈｰﾑされていないか、ﾌｫﾙﾀﾞの設定が間違っているものと、思われます。",
          std::string(kRegisterTitle), MessageIcon::Exclamation, MessageButtons::Ok, 1});
+    // Nothing to register: the run ends here.
+    showRunEnded(ctx);
+  }
   return renamed;
 }
 
@@ -347,7 +364,7 @@
   void checkpoint() {
     try {
       journalRun_.checkpoint();
-    } catch (const vb::Error&) {
+    } catch (const std::exception&) {
       loadRecentRaceDays(ctx_);
       showLastResultsDate(ctx_);
       ctx_.ui.repaint();
@@ -356,12 +373,13 @@
   }
 
   // Archives registered before an error are kept when their files can
-  // still be synced. (A kill leaves the journal, as tests show by throwing
-  // something that is no error.)
+  // still be synced. An error of this checkpoint does not take the place
+  // of the one that stopped the run. (A kill leaves the journal, as tests
+  // show by throwing something that is no error.)
   void keepRegistered() {
     try {
       checkpoint();
-    } catch (const vb::Error&) {
+    } catch (const std::exception&) {
     }
   }
 
@@ -396,9 +414,7 @@
       emptyFolder(folders.work);
       if (!registered) {
         phase.keepRegistered();
-        ctx.start.progress = 0;
-        ctx.ui.setBusy(false);
-        ctx.ui.repaint();
+        showRunEnded(ctx);
         return false;
       }
     }
@@ -419,11 +435,7 @@
   moveAllToErrBackUp(ctx, listFiles(folders.lzh));
   moveAllToErrBackUp(ctx, archivesInReName(folders.rename));
   ctx.ui.message({"ﾃﾞｰﾀの処理は完了しました。", "処理完了", MessageIcon::None, MessageButtons::Ok, 1});
-  ctx.start.progress = 0;
-  ctx.ui.setBusy(false);
-  ctx.start.counter = "0";
-  ctx.start.counterTotal = "/0";
-  ctx.ui.repaint();
+  showRunEnded(ctx);
 }
 
 void runSteps(AppContext& ctx) {
@@ -458,8 +470,13 @@
     showErrorBox(ctx.ui, vb::Error(errorNumberOf(e.code()), e.what()));
   } catch (const std::bad_alloc&) {
     showErrorBox(ctx.ui, vb::Error(7));
-  }
-  ctx.ui.setBusy(false);
+  } catch (const std::exception&) {
+    // Any other error is the caller's to show; the run is over all the
+    // same, and the hourglass must not outlive it.
+    showRunEnded(ctx);
+    throw;
+  }
+  showRunEnded(ctx);
 }
 
 }  // namespace gallopex
